Masked texts cannot tell a secret that was given from one that was not. A URL with an empty `apiKey` or `token`, or one where the missing value was written as `None`, `null` or `undefined`, comes out with `***`, exactly as if a real key had been sent. A proxy with an empty password, `user:@proxy:3128`, has the same problem. Whoever reads the log to find a missing key is misled. Such query values and empty passwords should appear as they are. Real secrets, including configured keys the caller passes in, must still be masked.

The query rule finds the value of `apiKey` or `token`, takes everything from `start` to `end`, and replaces it with `***` without looking at what is there. If `start` equals `end`, the replacement covers zero characters, so it becomes a plain insertion: `***` appears in a place where the URL has nothing. The password rule does the same between the colon and the `@`. In both cases the output claims that a secret was present when none was.

That matters because these texts are what someone reads when a download or a proxy is refused. A missing key is one of the first things to rule out, and the mask currently rules it out wrongly. The mitm module, for instance, logs its upstream proxy through `masking::mask` at start, so a proxy configured with an empty password looks there like one that has a password.

Empty is only one way a missing value reaches a URL. Python code that formats `None` into a query writes `apiKey=None`, and JavaScript writes `token=null` or `token=undefined`. Since `token` is the web UI's parameter, those two spellings are plausible there. None of these words is a secret, and each tells the reader precisely what went wrong, so I want them visible as well. I keep them in a small table next to `SECRET_PARAMETERS`, in the same style, and compare them exactly, including case, because those languages write them in just one way.

Take `?apiKey=None&page=2`. The value runs from position 8 to position 12. Under the present lines it becomes `?apiKey=***&page=2`, and `pos` is set to 10, so the loop's `++pos` moves on to the `&` at 11. Under the new lines `unset_value` recognises the four characters, the text stays `?apiKey=None&page=2`, and `pos` is set to 11, so the loop again continues at the `&`, now at 12. With `?apiKey=&page=2`, the present output is `?apiKey=***&page=2`, and the new output is the input unchanged.

The password case is `user:@proxy:3128`. The colon is at 4 and the `@` at 5, so the password is the empty range starting at 5. Today the result is `user:***@proxy:3128` and the function returns 8, which is where the `@` has moved to. With the change the text is untouched and the function returns 5, which is where the `@` still is. Either way the search resumes at the same character of the text.

I do not apply the word table to passwords. A person chooses a proxy password, and `null` or `None` is a possible choice, whereas API keys and tokens are probably generated. So `user:None@proxy:3128` keeps coming out as `user:***@proxy:3128`, and for user info only the empty password is shown as it is. The asymmetry is deliberate, and I state it in the comment above the table so that nobody later unifies the two rules by accident.

A configured key needs similar care. If the caller passes a known value that happens to read `None` or `null`, it has said that this text is secret, and that should win over the table. It does, because `mask` replaces known values before it looks at query parameters: by then the query holds `***`, which is not in the table and is simply masked again to the same text. The order already exists for keys that contain `&`, `#` or `@`. It now carries a second reason, so I add that to the comment there.

An alternative is to strip unset parameters from the text, or to replace them with a marker such as `(unset)`. I decide against both. Stripping hides the very thing the reader needs to see, and a marker would blur the difference between an empty value and a literal `undefined`, which point to different mistakes. Leaving the original characters alone is the most informative output and needs no explanation to whoever reads the log.

Once a value can be kept, the place to continue is no longer always a fixed distance from its start. The present lines encode the length of `***` by hand as `start + 2`, `colon + 1 + 3` and `pos += 3`. I put the replacement into one helper, `mask_secret`, which returns the position after whatever now stands there, and I put the rule about empty secrets in it too. All three kinds of masking go through it. For known values this changes nothing in the result, because values shorter than `MIN_KNOWN` are rejected before the search, so the range passed in is never empty and the loop always advances.

In the query loop, the step back by one needs a check for the empty case, since `pos` is unsigned. `start` always lies after the parameter name and either `=` or `%3D`, so `end - 1` cannot wrap around. Continuing at `end` is also safe for percent-encoded queries. In `apiKey%3D%26token%3Dabc` the first value is empty and ends at `%26`, so the scan for `apikey` goes on from there, the separate scan for `token` finds that name after the `%26`, and the result is `apiKey%3D%26token%3D***`.

The table matches only when the whole value equals one of the words. `token=nullable7` is still masked, as is `token=NULL`, and so is `apiKey=None.` with a trailing full stop, because a dot may belong to a real token and does not end the value. I prefer this strict reading: where the value is anything other than a known spelling of "missing", it should be treated as a secret.

Tests should pin down the empty value at the end of a text and before `&`, each of the three words, and the percent-encoded form. They should also cover the empty password next to `user:None@proxy:3128`, which stays masked, and a value that merely begins with one of the words. One more should pass `None` as a known text and expect `***` in the query. Any existing test that expects `***` for an empty value would contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,17 @@
 // Query parameters whose value is a secret, lower case: the CDN key and the
 // web UI's token.
 const char* const SECRET_PARAMETERS[] = {"apikey", "token"};
+
+// Values of those parameters that say "none was given", as Python (None) and
+// JavaScript (null, undefined) write a missing value into a URL; in exactly
+// this case.  They are shown, as an empty value is: they tell the reader of
+// a log what went wrong.  (For query values only: a password is chosen by a
+// person, and may be one of these words.)
+const char* const UNSET_VALUES[] = {"None", "null", "undefined"};
+
+// What a secret is replaced by.
+constexpr char MASK[] = "***";
+constexpr size_t MASK_LEN = sizeof(MASK) - 1;
 
 // A known value is masked wherever it appears once it is this long.
 constexpr Py_ssize_t MIN_KNOWN = 4;
@@ -45,10 +56,29 @@
 // (' ) , may stand in a password, and [ ] around an IPv6 host.)
 bool ends_authority(char c) { return blank_or_control(c) || std::strchr("/?#\"<>\\^`{|}", c) != nullptr; }
 
-// Replaces the value of every `name` query parameter in `s` with "***".  The
-// name (in any case) starts a word or follows "%3F" or "%26", and is followed
-// by "=" or, in a URL that is itself percent-encoded into another one's
-// query, by "%3D"; such an encoded value also ends at "%26" or "%23".
+// Whether the query value s[start, end) stands for a secret that was not
+// given: it is empty, or as a whole one of UNSET_VALUES.
+bool unset_value(const std::string& s, size_t start, size_t end) {
+    if (start == end) return true;
+    for (const char* unset : UNSET_VALUES)
+        if (s.compare(start, end - start, unset) == 0) return true;
+    return false;
+}
+
+// Replaces the secret s[start, end) with MASK.  An empty one stays empty:
+// there is nothing to hide, and a mask would say that a secret was given.
+// Returns the position after what stands there now, where to look on.
+size_t mask_secret(std::string& s, size_t start, size_t end) {
+    if (start == end) return end;
+    s.replace(start, end - start, MASK);
+    return start + MASK_LEN;
+}
+
+// Replaces the value of every `name` query parameter in `s` with "***",
+// except one that says that none was given (see unset_value).  The name (in
+// any case) starts a word or follows "%3F" or "%26", and is followed by "="
+// or, in a URL that is itself percent-encoded into another one's query, by
+// "%3D"; such an encoded value also ends at "%26" or "%23".
 void mask_query_values(std::string& s, const char* name) {
     const size_t name_len = std::strlen(name);
     for (size_t pos = 0; pos + name_len <= s.size(); ++pos) {
@@ -71,14 +101,15 @@
         while (end < s.size() && !ends_value(s[end]) &&
                !(encoded && (ascii_iequal(s, end, "%26") || ascii_iequal(s, end, "%23"))))
             ++end;
-        s.replace(start, end - start, "***");
-        pos = start + 2;
+        size_t next = unset_value(s, start, end) ? end : mask_secret(s, start, end);
+        pos = next - 1;  // the loop steps on to `next`
     }
 }
 
 // Replaces the password of the user info of the authority that begins at
 // `start` with "***": the authority's last "@" ends the user info, its first
-// ":" before that starts the password.  Returns where to look on.
+// ":" before that starts the password.  An empty password ("user:@proxy")
+// stays as it is.  Returns where to look on.
 size_t mask_password_at(std::string& s, size_t start) {
     size_t end = start;
     while (end < s.size() && !ends_authority(s[end])) ++end;
@@ -86,8 +117,7 @@
     if (at == std::string::npos || at < start || at >= end) return end;
     size_t colon = s.find(':', start);
     if (colon >= at) return end;
-    s.replace(colon + 1, at - colon - 1, "***");
-    return colon + 1 + 3;
+    return mask_secret(s, colon + 1, at);
 }
 
 // Where an authority may begin: after "://", or at the start of a word (a
@@ -107,7 +137,8 @@
 void mask_known(std::string& s, const Obj& value) {
     if (!is_str(value) || len(value) < MIN_KNOWN) return;
     std::string k = encode_surrogatepass(value);
-    for (size_t pos = 0; (pos = s.find(k, pos)) != std::string::npos; pos += 3) s.replace(pos, k.size(), "***");
+    for (size_t pos = 0; (pos = s.find(k, pos)) != std::string::npos;)
+        pos = mask_secret(s, pos, pos + k.size());
 }
 
 }  // namespace
@@ -116,6 +147,9 @@
     std::string s = encode_surrogatepass(str(text));
     // Known values first: one that holds "&", "#" or "@" would otherwise end
     // a query value or a user info inside itself, and its rest would show.
+    // And one that reads like an unset value ("None") is a secret all the
+    // same, since the caller says so: it is masked before the query values
+    // are looked at.
     for (const Obj& value : known) mask_known(s, value);
     for (const char* name : SECRET_PARAMETERS) mask_query_values(s, name);
     mask_passwords(s);
